When a skin sets gradient colours for push buttons, the drop-down part of a hovered or pressed split button still gets a solid fill, so it does not match the main part. Paint that part with the skin's gradient for its state. Buttons with their own background colour stay solid.

ButtonGradientIds picks a gradient pair from the button's flags, but the drop-down branch never asks for one. When the part is filled, it always goes through ExtFillSolid with clrDropDown. A skin that sets gradient ids therefore gets a button whose two halves disagree as soon as the pointer is over it. The solid fill has to remain for an own background and for a state whose pair is unset or only half set.

The drop-down part needs one rule that the main part does not have: it can be pressed on its own, through m_bDropDownPressed, while m_bPressed is false. I let ButtonGradientIds know which part it is asked about, with a defaulted argument, so the main part's selection keeps its present meaning. Reusing the main part's pair for both halves would be simpler, but a pressed drop-down part would then show the hover gradient, or no gradient at all without hover. That would also disagree with clrDropDown, which probably already switches to the pressed colour in that case.

Take a horizontal, non-transparent button with m_bHover set, neither part pressed, and both ids of pair 0 set. Today rcDropDown is filled with clrDropDown alone; afterwards it runs from the first colour of pair 0 at the top to the second at the bottom, because FillGradientRect draws vertical gradients upward and the colours are swapped first. If m_bDropDownPressed is also set, today's fill is again solid, while the new fill uses pair 2. With m_bDropDownPressed but no hover it uses pair 1.

The lighter tint of a merely default button is not needed here: without an own background, this fill happens only when the button is hovered or the drop-down part is pressed. The fill condition itself does not change, so a transparent button without an own background still gets no drop-down fill. A test should pin down pairs 0, 1 and 2 on the drop-down part, the direction on horizontal and vertical buttons, and the solid fill for an own background or an id of -1.

@@ -10,15 +10,16 @@
 namespace {
 
 // The gradient pair a derived skin set for the button's state, or false
-// when the state has none or the pair is unset.
+// when the state has none or the pair is unset. The drop-down part also
+// counts as pressed when it alone is pressed.
 bool ButtonGradientIds(const CExtPaintManagerXP& pm, const CExtPaintManager::PushButtonPaintData& data,
-                       int& nFromId, int& nToId)
+                       int& nFromId, int& nToId, bool bDropDownPart = false)
 {
     int nPair;
     // Pressed is tested first, so a default button that is pressed uses pair 1 or 2 and not pair
     // 0, which hover and default share. An indeterminate button with none of these states has no
     // pair.
-    if (data.m_bPressed)
+    if (data.m_bPressed || (bDropDownPart && data.m_bDropDownPressed))
         nPair = data.m_bHover ? 2 : 1;
     else if (data.m_bHover || data.m_bDefault)
         nPair = 0;
@@ -82,8 +83,18 @@
                               : GetColor(2004, pHelper, lParam);
 
     if (data.m_bDropDown) {
-        if ((!data.m_bTransparent && (data.m_bHover || data.m_bDropDownPressed)) || bOwnBackground)
-            ExtFillSolid(dc, layout.rcDropDown, clrDropDown);
+        if ((!data.m_bTransparent && (data.m_bHover || data.m_bDropDownPressed)) || bOwnBackground) {
+            int nFromId, nToId;
+            // The gradient runs as in the main part. Without an own background this part is
+            // hovered or pressed here, so the adjustment for a merely default button never applies.
+            if (!bOwnBackground && ButtonGradientIds(*this, data, nFromId, nToId, true)) {
+                COLORREF clrFrom = GetColor(nFromId, pHelper, lParam), clrTo = GetColor(nToId, pHelper, lParam);
+                if (data.m_bHorizontal)
+                    std::swap(clrFrom, clrTo);
+                FillGradientRect(dc, layout.rcDropDown, clrFrom, clrTo, data.m_bHorizontal, 256);
+            } else
+                ExtFillSolid(dc, layout.rcDropDown, clrDropDown);
+        }
         if (data.m_bSeparatedDropDown) {
             // A flat drop-down part that does not look pressed needs both hover and m_bDrawBorder
             // for its frame; one that looks pressed needs only m_bDrawBorder.
